The report charts mishandle figures that are not finite. If the first efficiency point is not finite, the whole efficiency chart disappears, even when the other points are good. If a later point is not finite, it still goes into the curve as a coordinate. In the loss chart, a P0 or Pk that is not finite is labelled "0", which reads as a perfect transformer. Wanted: every finite efficiency is plotted, with a gap where a value is missing, and an unknown loss reads "n/a" and has no bar. Charts of finite figures must look as they do today.

Both charts already accept that an assessment can contain figures that are not finite, because each of them calls std::isfinite somewhere. The trouble is that each check covers only part of the path from the number to the painter. In the efficiency chart it protects most of the range calculation, but neither the seed nor the plotted line. In the loss chart it protects the bar's geometry but falsifies the label.

The seed is the first fault. PaintEfficiencyChart sets low and high from a.efficiency[0].percent before the loop, and the loop skips points that are not finite. If the first point is NaN, skipping it in the loop does not help, because NaN is already in both variables. std::min(low, point.percent) asks whether point.percent is less than low. Any comparison with NaN is false, so low is returned and stays NaN. std::max fails in the same way, and the check after the loop then returns before anything is drawn.

An infinite first point ends the same way by a slightly different route. With a seed of positive infinity, low recovers as soon as a finite value arrives, but high stays infinite, and the check requires both to be finite. The comment says that non-finite points are skipped, and that is true of every point except the first. The result depends on where the bad value sits, which nobody reading the report would expect.

The second fault appears when the first point is good and a later one is not. The range is then correct and the chart is drawn, but the series loop appends axes.At(point.load, point.percent) for every load without a check. A NaN percent gives a NaN y coordinate, which goes into drawPolyline and then into drawEllipse. What the paint engine does with such a polyline is its own affair. Probably it drops some or all of the line, and a chart should not depend on that.

The third fault is the one that misleads most. In PaintLossBars, the call for the loss bar replaces a value that is not finite with 0.0 before drawBar sees it. drawBar writes Whole(value) above the bar, so the reader gets the text "0". Whole is declared to return "n/a" for exactly this case, but the substitution happens too early for that to take effect. An unknown loss therefore appears as the best possible loss, perhaps right beside a limit that it seems to meet easily.

For the range, I want a result that is either two finite numbers or nothing. FinitePercentRange starts with an empty optional, fills it from the first finite point it meets, and widens it from there. The caller returns when the optional is empty, so an assessment without a single finite efficiency still draws nothing, as it does now. I considered seeding low and high with opposite infinities, which would be shorter. The empty case would then still have to be recognised from the values themselves, whereas the optional states it directly, and this code already uses std::optional for limits.

For the curve, I have to choose between joining the finite neighbours of a bad point and leaving a gap. Joining them only needs the bad point to be left out of the polygon, but it draws a straight line across a load for which there is no value, and a reader would take that line as data. I prefer a gap. DrawSeries collects neighbouring finite points into a run, draws the run when a bad point interrupts it, and draws the last run after the loop.

A run can contain one point, or none. If the bad values are on both sides of a good one, the good one still deserves its marker, so the ellipses are drawn for a run of any length, while drawPolyline is called only when the run has more than one point. An empty run, which occurs when two bad points are adjacent or when the series ends on one, draws nothing. A series with five finite points forms a single run, so it is drawn as one polyline followed by its five markers, with the same 0.6 pen and the same brush as today.

The layout of efficiency does not change: all loads for one power factor come first, then all loads for the next. I pass each series as a std::span over its part of the array, so the index arithmetic stays in one place in the caller, next to the comment that explains it. A run also cannot cross from the end of the first series into the second, because each call starts with an empty polygon. The only new include is the span header, and the requires clause and defaulted comparison elsewhere in the program show that it already builds as C++20.

For the bars, drawBar should receive the real value and decide for itself. When the value is finite, it builds the same rectangle, fills it and writes the same label. When it is not, the rectangle collapses onto the zero line and is used only to place the text, fillRect is skipped, and Whole(value) supplies "n/a" 1 mm above that line. I prefer this to passing a separate label string from the caller, because the geometry and the text then come from one argument and cannot disagree again.

The fails flag can stay as it is. For NaN the comparison with the limit is false, so green is chosen, and for positive infinity it is true, so red is chosen. Neither colour reaches the page, since there is no bar to fill. The comment beside the flag should say so, because otherwise it would seem to promise that every loss is either green or red. The grey limit bar is drawn as before, so the reader still sees what the unknown loss would have had to meet.

Take an efficiency array whose first point is NaN and whose other points run from 97.62 to 98.41. Under the present lines low and high are both NaN after the loop, and the function returns with an empty area. Under the new lines the range is 97.62 to 98.41, which by the worked example in the following comment gives a step of 0.2 and an axis from 97.6 to 98.6. The first series is then drawn from load 0.5 to 1.25 as one run of four points, and the second series is complete.

For the loss chart, take a P0 of NaN with a limit of 180 W. Today drawBar receives 0.0, the rectangle has no height, and the text above it is "0", beside a grey bar labelled "180". With the change the text becomes "n/a" and the grey bar is the same. If P0 is 150 W instead, both versions fill a green bar and write "150". The caller in the report passes the whole design and needs no change for any of this.

A test could paint into an image and look for the series colours. It should pin that a NaN in the first efficiency still leaves a chart, that a NaN at the middle load leaves no line between its neighbours while both keep their markers, and that ten non-finite points leave the image untouched. For the bars, a design with a NaN core loss should produce the same picture as "n/a" over an empty slot, with no green or red in it if Pk is NaN too. A fully finite design should paint exactly what it paints today, and that comparison is the best protection against an accidental change of drawing order.

@@ -3,8 +3,9 @@
  * load for each power factor, and the no-load and load losses as bars beside any regime limits.
  * Both charts build an Axes that maps chart values into a plot rectangle inset from the given
  * area. They then pick a 1-2-5 tick step, draw the frame and the grid lines with their labels, and
- * last the data. Each public function saves and restores the painter, so the pens and brushes set
- * here stay with it.
+ * last the data. An efficiency or a loss that is not finite is shown as missing: the curve has a
+ * gap at that load, and the loss reads "n/a" without a bar. Each public function saves and restores
+ * the painter, so the pens and brushes set here stay with it.
  */
 #include "report/report_charts.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "report/report_figures.h"
 #include "report/sheet_text.h"
@@ -74,6 +76,47 @@
     }
 }
 
+struct PercentRange {
+    double low, high;
+};
+
+// The smallest and the largest finite efficiency of 'points', wherever the non-finite ones stand;
+// empty when no point is finite.
+std::optional<PercentRange> FinitePercentRange(std::span<const assess::EfficiencyPoint> points) {
+    std::optional<PercentRange> range;
+    for (const auto& point : points) {
+        if (!std::isfinite(point.percent)) continue;
+        if (!range) range = PercentRange{point.percent, point.percent};
+        range->low = std::min(range->low, point.percent);
+        range->high = std::max(range->high, point.percent);
+    }
+    return range;
+}
+
+// Draws one series: a line through each run of neighbouring finite points, and a filled marker on
+// every finite point. A non-finite point ends the run, so the line never bridges a load that has
+// no value. The pen and brush of the series stay set afterwards.
+void DrawSeries(QPainter& painter, const Axes& axes,
+                std::span<const assess::EfficiencyPoint> points, const QColor& colour) {
+    painter.setPen(QPen(colour, 0.6));
+    painter.setBrush(colour);
+    QPolygonF run;
+    const auto drawRun = [&] {
+        // A single point between two gaps has no line, only its marker.
+        if (run.size() > 1) painter.drawPolyline(run);
+        for (const QPointF& p : run) painter.drawEllipse(p, 0.7, 0.7);
+        run.clear();
+    };
+    for (const auto& point : points) {
+        if (std::isfinite(point.percent)) {
+            run << axes.At(point.load, point.percent);
+        } else {
+            drawRun();
+        }
+    }
+    drawRun();
+}
+
 // Draws an 8 mm sample of the series line, then its text 2 mm after that sample.
 void Legend(QPainter& painter, QPointF at, const QColor& colour, const QString& text) {
     painter.setPen(QPen(colour, 0.6));
@@ -85,16 +128,11 @@
 }  // namespace
 
 void PaintEfficiencyChart(QPainter& painter, const QRectF& area, const assess::Assessment& a) {
-    // The range is seeded from the first point, so 'efficiency' must not be empty. Non-finite
-    // points are skipped; when no finite range results, nothing is drawn.
-    double low = a.efficiency[0].percent;
-    double high = low;
-    for (const auto& point : a.efficiency) {
-        if (!std::isfinite(point.percent)) continue;
-        low = std::min(low, point.percent);
-        high = std::max(high, point.percent);
-    }
-    if (!std::isfinite(low) || !std::isfinite(high)) return;
+    // Only finite points count for the range; when there is none, nothing is drawn.
+    const std::optional<PercentRange> range = FinitePercentRange(a.efficiency);
+    if (!range) return;
+    const double low = range->low;
+    const double high = range->high;
     // The span is floored at 0.1 so that a flat curve still gets a step. Example: low 97.62 and
     // high 98.41 give step 0.2, y0 = 97.6 and y1 = 98.4 + 0.2 = 98.6. The inset leaves 16 mm on
     // the left for tick labels and 12 mm below for the load labels and axis title.
@@ -122,18 +160,12 @@
     // entries.
     const std::array<QColor, 2> colors{kUnityColor, kLaggingColor};
     for (std::size_t series = 0; series < assess::kPowerFactors.size(); ++series) {
-        QPolygonF line;
-        for (std::size_t i = 0; i < assess::kEfficiencyLoads.size(); ++i) {
-            // 'efficiency' is laid out series by series: every load for the first power factor,
-            // then every load for the next. It must hold kPowerFactors.size() ×
-            // kEfficiencyLoads.size() points.
-            const auto& point = a.efficiency[series * assess::kEfficiencyLoads.size() + i];
-            line << axes.At(point.load, point.percent);
-        }
-        painter.setPen(QPen(colors[series], 0.6));
-        painter.setBrush(colors[series]);
-        painter.drawPolyline(line);
-        for (const QPointF& p : line) painter.drawEllipse(p, 0.7, 0.7);
+        // 'efficiency' is laid out series by series: every load for the first power factor, then
+        // every load for the next. It must hold kPowerFactors.size() × kEfficiencyLoads.size()
+        // points.
+        const std::size_t loads = assess::kEfficiencyLoads.size();
+        const std::span<const assess::EfficiencyPoint> points(a.efficiency);
+        DrawSeries(painter, axes, points.subspan(series * loads, loads), colors[series]);
     }
     // The brush is cleared so the legend's lines and text are drawn unfilled after the filled
     // point markers.
@@ -182,18 +214,21 @@
         const double centre = 0.5 + static_cast<double>(i);
         const auto drawBar = [&](double from, double value, const QColor& colour) {
             // Each bar is 0.3 chart units wide, from its value down to zero, with the value
-            // written 1 mm above its top.
-            const QRectF rect(axes.At(from, value), axes.At(from + 0.3, 0.0));
-            painter.fillRect(rect, colour);
+            // written 1 mm above its top. A value that is not finite has no bar: 'rect' then lies
+            // flat on the zero line and only places the "n/a" that Whole gives, since a "0" there
+            // would read as no loss at all.
+            const bool known = std::isfinite(value);
+            const QRectF rect(axes.At(from, known ? value : 0.0), axes.At(from + 0.3, 0.0));
+            if (known) painter.fillRect(rect, colour);
             painter.setPen(Qt::black);
             DrawSheetText(painter, rect.topLeft() + QPointF(rect.width() / 2, -1.0), kAxisText,
                           Whole(value), Qt::AlignHCenter | Qt::AlignBaseline);
         };
         // A loss exactly at its limit passes and is drawn green; only a loss above the limit turns
-        // the bar red. The limit bar, when present, sits just right of the centre.
+        // the bar red. A loss that is not finite shows neither colour, as it has no bar. The limit
+        // bar, when present, sits just right of the centre.
         const bool fails = bar.limit && bar.value > *bar.limit;
-        drawBar(centre - 0.32, std::isfinite(bar.value) ? bar.value : 0.0,
-                fails ? QColor(200, 40, 40) : QColor(40, 150, 70));
+        drawBar(centre - 0.32, bar.value, fails ? QColor(200, 40, 40) : QColor(40, 150, 70));
         if (bar.limit) drawBar(centre + 0.02, *bar.limit, kLimitColor);
         DrawSheetText(painter, axes.At(centre, 0) + QPointF(0, 4), kAxisText,
                       bar.limit ? QStringLiteral("%1 and its limit").arg(bar.name) : bar.name,
